Leaving the rating prompt's probe address empty should mean "send no probe". Today an empty address is still requested, fails, and keeps the rating question from ever appearing. With an empty address, reachability should decide, but a disabled network must still suppress the question.

The online test builds a `UrlRequest` from `config_.probeUrl` and passes it to `startRequest` whatever the address is. The result goes into `connection`. `startRequest` is declared to return false for a malformed address, and an empty one should count as malformed. Further down, `connection` is probably required alongside the reachability flags, so an empty address makes `connectedToNetwork()` false on a healthy network. Because the condition in the bookkeeping needs `connectedToNetwork()`, the question is never queued. Someone who wants no probe traffic therefore loses the question as well.

An empty `probeUrl` is the natural way to say that no probe is wanted, and it needs no extra setting. I considered returning early from the flags in that case, but that would repeat the flag evaluation that follows. It is simpler to make only the request conditional and let both cases reach the same flag code. `connection` then needs a starting value for the case without a probe.

Starting it at true would be wrong. `startRequest` also returns false when the network is turned off, so today the probe is what reveals that setting. Without a probe, `config_.networkEnabled` has to supply the same answer, so I use it as the starting value. When an address is configured, the result of `startRequest` overwrites it, so that path keeps its request, cache policy and timeout. A failure to read the flags still returns false before any of this. The comment in the bookkeeping that describes the online test as a probe request also has to say that the probe is optional.

Take an empty `probeUrl`, `networkEnabled` true and flags showing only reachable. At present `connection` is false; afterwards it is true, nothing is sent, and the flags decide. With `networkEnabled` false, `connection` is false and the question should stay away. Tests should pin down both cases, check that no request is started in either, and confirm that a non-empty address still starts exactly one request per online test.

@@ -119,8 +119,9 @@
     const bool declined = defaults.boolForKey(kDeclinedToRateKey);
     const bool rated = defaults.boolForKey(kRatedCurrentVersionKey);
 
-    // In this order, so the online test (a probe request, perhaps a log
-    // line) only happens when everything else already allows the question.
+    // In this order, so the online test (a probe request when an address is
+    // configured for it, perhaps a log line) only happens when everything
+    // else already allows the question.
     if (previousCount >= kMinimumLaunchCount && elapsed > kMinimumElapsedSeconds && !declined && !rated &&
         connectedToNetwork()) {
         // Queued without waiting; the queued call keeps the instance alive.
@@ -136,12 +137,17 @@
         return false;
     }
 
-    // Sent whatever the flags say; nothing waits for it or looks at its outcome.
-    UrlRequest probe;
-    probe.url = config_.probeUrl;
-    probe.cachePolicy = CachePolicy::ReloadIgnoringLocalCacheData;
-    probe.timeoutSeconds = kProbeTimeoutSeconds;
-    const bool connection = p_.network.startRequest(probe);
+    // Without a probe address nothing is sent and the flags decide, unless
+    // the network is turned off (which starting a probe would have told).
+    bool connection = config_.networkEnabled;
+    if (!config_.probeUrl.empty()) {
+        // Sent whatever the flags say; nothing waits for it or looks at its outcome.
+        UrlRequest probe;
+        probe.url = config_.probeUrl;
+        probe.cachePolicy = CachePolicy::ReloadIgnoringLocalCacheData;
+        probe.timeoutSeconds = kProbeTimeoutSeconds;
+        connection = p_.network.startRequest(probe);
+    }
 
     const uint32_t reachableOrRequired = platform::kReachabilityReachable | platform::kReachabilityConnectionRequired;
     const bool reachable = (*flags & reachableOrRequired) == platform::kReachabilityReachable;
